The barcode window tests take whatever object is last on the canvas as the barcode they have just placed. When the barcode tool adds nothing, a test that already holds a barcode gets the older one back and may pass on it, and a test without any runs into an empty list. A placement that does not add a barcode should fail the test at that point. Tests that place several should confirm that the canvas holds those very barcodes. Please also cover that a page edit changes only the selected one of two barcodes.

The weakness is in placeBarcode. It triggers the barcode tool, clicks, and casts f.canvas()->getRects().last() to ColorBarcode. Its one check is EXPECT_TRUE(barcode), which asks whether the last object is a barcode. It does not ask whether the click made it, so the check says nothing about the placement as soon as a barcode is already there.

The test that ends with a Data Matrix shows the effect. It holds barcode and then calls placeBarcode at (label.right() - 40, 20) to get second. Suppose that click adds nothing. The list still has one entry, last() returns barcode, the cast succeeds, and second and barcode are the same object. The drawer's switch then turns that object into a Data Matrix, so the ASSERT_EQ on its type holds. The EXPECT_LE on its right edge probably holds too, because the first barcode does not start near the right edge. The test would report a success for a barcode that was never placed there.

Two other tests seem to guard against this but do not. They append the result of placeBarcode in a loop and then assert barcodes.size() == 3 or sources.size() == 2. Those lists belong to the test and grow by one in each round, whatever the canvas did. With three failed placements after an earlier one, the list would still have three entries, all pointing to one object. The assertion counts loop rounds, not barcodes.

The remaining failure is ruder. On an empty canvas, last() is called on an empty QList, which asserts in a debug build and is undefined otherwise. If the last object is not a barcode, EXPECT_TRUE records a failure, but the helper still returns null and the caller dereferences it. In both cases one broken placement can take down the whole test program instead of one test.

So placeBarcode has to compare the canvas before and after the click. I read getRects() into before, click, and read it again into after. The placement counts only when after is exactly one longer than before and its last entry is not contained in before. Only then is the cast to ColorBarcode worth checking. I want the size compared first, because that also protects the call to last(): a list one longer than before cannot be empty.

The next question is how the helper should stop the test. ASSERT_TRUE is not available in a function that returns a value, since it expands to a plain return. Returning null with a recorded failure would need an assertion at every call, and a forgotten one would bring back the crash. An out-parameter has the same drawback. I therefore throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. The exception passes only through the helper and the test body, not through a Qt event handler, because the click has already returned. Every caller gets the protection without a change of its own.

With the Data Matrix example, before has one entry and after has one entry when the click adds nothing. The size check fails because 1 is not 1 + 1, and the test ends with "the click added 0 objects, not one new barcode". When the click works, after has two entries, the second is not in before, the cast succeeds, and placeBarcode returns the same object as today. Passing tests therefore keep their meaning.

For the tests with several barcodes I also want a statement about the canvas itself. A small fixture function, canvasHolds, compares getRects() with a list of barcodes through the four-iterator form of std::equal, so that a difference in length counts as a difference. The two lists have different element types, but shared pointers to ColorRect and to ColorBarcode compare with ==. I keep the existing size assertions and put canvasHolds beside them: they fix how many barcodes the test meant to place, and canvasHolds fixes that the canvas has them, in that order, with no other object.

The position of that check matters in the test that later adds a picture to the canvas. canvasHolds accepts no foreign object, so it has to run right after the placement loop, before the picture exists. In the Data Matrix test it runs before the drawer's switch, so a wrong object is caught before anything is changed.

There is also a case that makes sense only once two placed barcodes are known to be different objects: an edit on the inspector page should reach the selected one and leave the other alone. I place barcodes at (20, 20) and (20, 110), click the centre of the second and assert that it is the only selected object. Then I choose EAN-13 on the page. The second barcode must become Ean13, while the first stays Code128B with its frame unchanged. One Undo then brings the second back to Code128B.

The same test then goes the other way, because an inspector that simply edited the newest object would pass the first half. I click the first barcode, assert the selection again and type "0" at the end of its data. The first must hold its old data plus "0", and the second must keep its data and its frame. I read the starting data from each barcode separately, so the test does not assume that both begin with the same string.

I leave the place of the new barcode out of the helper's check. Callers click at very different points, and whether the frame starts exactly at the click in both directions would still have to be checked. Identity is what the callers rely on. The only additions outside the fixture and the tests are the standard headers algorithm and stdexcept, for std::equal and std::runtime_error.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/AppTestSupport.h"
 #include "barcodes/BarcodeDrawer.h"
@@ -39,12 +42,26 @@
     GeometryPage *geometry() const { return f.window->objectInfo()->geometryPage(); }
     BarcodeDrawer *drawer() const { return f.window->findChild<BarcodeDrawer *>(); }
 
+    // Whether the canvas holds these very barcodes, in this order, and no other object.
+    bool canvasHolds(const QList<std::shared_ptr<ColorBarcode>> &barcodes) const
+    {
+        const GraphicList held = f.canvas()->getRects();
+        return std::equal(held.begin(), held.end(), barcodes.begin(), barcodes.end());
+    }
+    // Places a barcode with the tool and gives the very object the click added. A click that
+    // adds none ends the test here: the checks after it would look at an older barcode.
     std::shared_ptr<ColorBarcode> placeBarcode(const QPointF &at)
     {
+        const GraphicList before = f.canvas()->getRects();
         f.tool(RectsView::BarcodeTool)->trigger();
         f.click(at);
-        auto barcode = std::dynamic_pointer_cast<ColorBarcode>(f.canvas()->getRects().last());
-        EXPECT_TRUE(barcode);
+        const GraphicList after = f.canvas()->getRects();
+        if (after.size() != before.size() + 1 || before.contains(after.last()))
+            throw std::runtime_error("the click added " + std::to_string(after.size() - before.size())
+                                     + " objects, not one new barcode");
+        auto barcode = std::dynamic_pointer_cast<ColorBarcode>(after.last());
+        if (!barcode)
+            throw std::runtime_error("the object the click added is not a barcode");
         return barcode;
     }
     void openPage(const QString &title)
@@ -275,6 +292,7 @@
 
     // The drawer's own switch keeps a Data Matrix inside the label too.
     auto second = placeBarcode(QPointF(label.right() - 40, 20));
+    ASSERT_TRUE(canvasHolds({barcode, second})) << "a barcode of its own beside the first";
     chooseType(strip->typePopUp(), BarcodeType::DataMatrix);
     ASSERT_EQ(second->getBarInfo().type, BarcodeType::DataMatrix);
     EXPECT_LE(second->frameBounds().right(), label.right());
@@ -322,6 +340,44 @@
     EXPECT_EQ(barcode->getBarInfo().BarStr, start + "ABC");
     undo();
     EXPECT_EQ(barcode->getBarInfo().BarStr, start);
+}
+
+// With two barcodes on the label, an edit on the page reaches the selected one, be it the
+// newer or the older; the other keeps what it had.
+TEST_F(BarcodeEditsWindow, AnEditOnThePageReachesOnlyTheSelectedOfTwoBarcodes)
+{
+    auto first = placeBarcode(QPointF(20, 20));
+    auto second = placeBarcode(QPointF(20, 110));
+    ASSERT_TRUE(canvasHolds({first, second}));
+    const std::string firstData = first->getBarInfo().BarStr;
+    const std::string secondData = second->getBarInfo().BarStr;
+    const QRectF firstFrame = first->frameBounds();
+
+    f.click(second->frameBounds().center());
+    ASSERT_EQ(f.canvas()->selectedObjects().size(), 1);
+    ASSERT_EQ(f.canvas()->selectedObjects().first(), second);
+    openPage(QStringLiteral("Barcode"));
+    closeStep();
+    chooseType(page()->pbBarType, BarcodeType::Ean13);
+    EXPECT_EQ(second->getBarInfo().type, BarcodeType::Ean13);
+    EXPECT_EQ(first->getBarInfo().type, BarcodeType::Code128B);
+    EXPECT_EQ(first->frameBounds(), firstFrame);
+    closeStep();
+    undo();
+    EXPECT_EQ(second->getBarInfo().type, BarcodeType::Code128B);
+
+    const QRectF secondFrame = second->frameBounds();
+    f.click(first->frameBounds().center());
+    ASSERT_EQ(f.canvas()->selectedObjects().size(), 1);
+    ASSERT_EQ(f.canvas()->selectedObjects().first(), first);
+    openPage(QStringLiteral("Barcode"));
+    page()->tvBarData->setFocus();
+    QTest::keyClick(page()->tvBarData, Qt::Key_End);
+    QTest::keyClicks(page()->tvBarData, QStringLiteral("0"));
+    apptest::settle();
+    EXPECT_EQ(first->getBarInfo().BarStr, firstData + "0");
+    EXPECT_EQ(second->getBarInfo().BarStr, secondData);
+    EXPECT_EQ(second->frameBounds(), secondFrame);
 }
 
 // The arrow keys on the Type pop-up step through the symbologies and stay with it; the
@@ -446,6 +502,7 @@
     for (const QPointF &at : {QPointF(20, 20), QPointF(20, 110), QPointF(20, 200)})
         barcodes.append(placeBarcode(at));
     ASSERT_EQ(barcodes.size(), 3);
+    ASSERT_TRUE(canvasHolds(barcodes));
     const QRectF area(0, 0, 300, 300);
     auto shown = [&] {
         const QRect rect = f.canvas()->pageToWidget().mapRect(area).toAlignedRect();
@@ -510,6 +567,7 @@
     for (const QPointF &at : {QPointF(20, 20), QPointF(20, 120)})
         sources.append(placeBarcode(at));
     ASSERT_EQ(sources.size(), 2);
+    ASSERT_TRUE(canvasHolds(sources));
     // A picture beside them, as a label carries a logo.
     QImage logo(60, 40, QImage::Format_RGB32);
     logo.fill(QColor(30, 140, 200));
